The splitter's layout code spells out the same rules several times. Collapsing and stopping at the offsets is written once for the minimum and mirrored by hand for the maximum. Writing a control's place, and checking that it stays clear of the bar, is written once for vertical and once for horizontal bars. In the attached-control loop, these rules are mixed with the writes and the visibility switching. A correction made in one copy is easily missed in the other. Please state each of these rules once, separate from the writes, and keep every position, size, visibility result and signal as it is.

The bulk of the splitter's behaviour sits in two functions. `moveDistance` decides where the bar may stand, and `adjustAttachedControls` carries the bar's movement over to the controls. Both are correct as far as I can tell, but both contain hand-made mirror images. My goal is a rewrite of that logic that produces the same results from one statement of each rule.

In `moveDistance` the minimum block asks whether `p < MinLimit + MinLimitOffset / 2.0`, then either collapses onto the limit or raises `p` to the full offset. The maximum block is the same sentence with every sign and comparison turned round. Anyone changing the half-offset threshold has to change it twice, in opposite directions. A slip there would show up at only one end of the range.

In `adjustAttachedControls` the duplication runs along another line, the axis. Writing the size chooses between `setWidth` and `setHeight`, and writing the position chooses between `setLeft` and `setTop`. The check against the bar has a vertical and a horizontal form, each with its own nested choice for controls behind the bar and ahead of it. That makes four comparisons for one question, in the middle of a loop that also hides, resizes, moves and shows widgets.

For the limits I describe one end of the range by its limit, its offset, whether it stops at the offset, and a direction `inward` that is 1 at the minimum and -1 at the maximum. The position then becomes a depth, `(p - limit) * inward`, which is negative beyond the limit and grows into the range. Half the offset and the full offset can be compared with that depth in the same way at both ends, so `settle` needs no mirrored version.

Take `MaxLimit` 500, `MaxLimitOffset` 100, no collapsed state, `StopAtMaxOffset` off and a position clear of the minimum zone. A request for 460 is greater than 450 today, so the bar collapses onto 500; in the new form its depth is 40, which is less than 50, and it also gives 500. A request for 420 is not greater than 450 but is greater than 400, so today it becomes 400. The new depth is 80, which is at least 50 and less than 100, so the result is 500 - 100, again 400. Exactly 450 is not a collapse in either form, because both comparisons are strict.

The order of the two ends matters and has to survive. Today the maximum block works on the value that the minimum block left behind. With `MinLimit` 0, `MaxLimit` 150 and both offsets 100, a request for 60 first becomes 100 and then 50. I could treat overlapping zones differently, but that would be a change of behaviour nobody asked for. So I settle the minimum first, pass its answer to the maximum, and say so in a comment.

The closing bounds need the same care. `std::clamp` looks like the natural replacement for the two final comparisons, but its behaviour is undefined when the lower bound exceeds the upper one. A very small window can probably bring `MinLimit` above `MaxLimit`, since either may derive from an attached control. Applying `std::max` first and `std::min` second keeps today's outcome, in which `MaxLimit` wins.

The collapsed flags are both input and output: a relayout keeps a collapsed bar collapsed unless stopping at the offset is set. I pass the old state combined with `relayout` by value and the flag itself by reference, so the old value is read before the new one is written. One arithmetic detail improves in passing. `MinLimit + MinLimitOffset` and `MaxLimit - MaxLimitOffset` are computed in `int` today, while the new sum is computed in `long long`, so an absurdly large offset no longer overflows there. For ordinary values the results are identical.

For the controls, I add a small view of a `RectControl` along the bar's axis, with a start, an extent and an end. It holds the choice between X and Y in one class, so the bar's own move, the size and position writes, the far-edge sums and the lock test in `resetPosition` no longer need their own branches. `axisPos` and `axisSize` already answer for the current axis, so I keep them where a plain reading is enough. A template with one instantiation per axis would also work, but the orientation is a runtime value and the extra machinery would buy nothing.

The two centring formulas turn out to be one formula. Both place the control in the middle of a gap: behind the bar the gap runs from `MinLimit + thick` to `barPos`, and ahead of it from `barPos + thick` to `MaxLimit`. With the bar at 200, a thickness of 8, `MaxLimit` 500 and a control of size 50 ahead of the bar, today's expression gives 208 + 146 - 25 = 329. The new one gives (208 + 500 - 50) / 2 = 329. With size 51 both reach 328.5, which `toInt32` truncates to 328. Behind the bar, with `MinLimit` 0, both give 79 for size 50.

Once calculation and writing are apart, it is tempting to compute all targets first and write them afterwards. I decide against that. Controls embedded in an attached control can be attached as well, and moving the outer one shifts the inner one in host coordinates. The present loop reads each control only when its turn comes, after the earlier writes, and a full planning pass would use stale positions. So each control is still read, calculated and written before the next one is read.

The order of the writes also stays. A control whose size falls below 1 is hidden before that size is written, then the size is written if it differs, then the position. For a control at 208 with size 292 ahead of the bar that both moves and resizes, a distance of 30 gives 238 and 262 in both forms. A distance of 300 gives size -8, so the control is hidden first in both. `RectControl::setBounds` could combine the two geometry writes, but it might change which resize events handlers see, so I leave it alone.

The clearance check keeps its uneven tolerance: 1 pixel for a vertical bar and 2 for a horizontal one. I do not know why they differ, and making them equal could hide or show controls in existing windows, so the tolerance becomes an argument. Only controls that are centred, or that neither move nor resize, are subject to this check. Nested splitters remain exempt from the containment check against their parent, while everything else must still lie wholly inside it.

Existing callers need nothing, since no public signature changes. The main window calls `behave` and sets numeric offsets, and its tests push bars by 5000 in both directions, which exercises the far side of both ends. Useful cases to pin down are requests just below, at and above half the offset at each end, overlapping zones, and a relayout of a collapsed bar. On the control side, I would check centring with an odd size on both sides, and the tolerance for both orientations. An embedded control attached together with its parent deserves its own case, because that is where a future reordering of reads and writes would go wrong.

@@ -12,6 +12,128 @@
 #include <cmath>
 
 using fw::RectControl;
+
+// ---- geometry along the bar's axis
+
+namespace {
+
+// A control seen along the axis the bar moves on: X for a vertical bar, Y for a horizontal one.
+// Every call reads the control anew.
+class AxisView {
+public:
+    AxisView(QWidget *widget, bool alongX) : c_(widget), alongX_(alongX) {}
+
+    int start() const { return alongX_ ? c_.Left() : c_.Top(); }
+    int extent() const { return alongX_ ? c_.Width() : c_.Height(); }
+    int end() const { return start() + extent(); }
+    // Locked to the host's far side: right or bottom.
+    bool lockedToEnd() const { return alongX_ ? c_.LockRight() : c_.LockBottom(); }
+
+    void setStart(int start)
+    {
+        if (alongX_)
+            c_.setLeft(start);
+        else
+            c_.setTop(start);
+    }
+    void setExtent(int extent)
+    {
+        if (alongX_)
+            c_.setWidth(extent);
+        else
+            c_.setHeight(extent);
+    }
+
+private:
+    RectControl c_;
+    bool alongX_;
+};
+
+// One end of the bar's range with its offset zone. inward points into the range, 1 at the
+// minimum and -1 at the maximum, so that one rule serves both ends.
+struct LimitEnd {
+    int limit;
+    int offset;
+    int inward;
+    bool stopAtOffset;
+
+    // Below half the offset the bar collapses onto the limit, from there on it stops at the full
+    // offset: with limit 0 and offset 100, 40 becomes 0 and 60 becomes 100. hold collapses it
+    // wherever p is; stopAtOffset rules collapsing out altogether.
+    long long settle(long long p, bool hold, bool &collapsed) const
+    {
+        const long long depth = (p - limit) * inward; // negative beyond the limit
+        collapsed = !stopAtOffset && (hold || depth < offset / 2.0);
+        if (collapsed)
+            return limit;
+        return depth < offset ? limit + (long long)offset * inward : p;
+    }
+};
+
+// How an attached control answers a move of the bar.
+struct Follow {
+    bool behind; // it stands on the minimum side
+    bool center;
+    bool move;
+    bool resize;
+
+    bool followsBar() const { return !center && (move || resize); }
+};
+
+struct Span {
+    int start;
+    int extent;
+};
+
+// Where a control standing at now belongs after the bar has come distance. gapFrom and gapTo
+// bound the room a centred control is centred in.
+Span placed(const Span &now, const Follow &how, int distance, int gapFrom, int gapTo)
+{
+    // From 8 to 200 a control of size 50 goes to 79.
+    if (how.center)
+        return {fw::toInt32((double(gapFrom) + gapTo - now.extent) / 2.0), now.extent};
+    // Ahead of the bar, move and resize together hold the far edge: 208 with size 292 and
+    // distance 30 becomes 238 with size 262, still ending at 500.
+    Span target = now;
+    if (how.move)
+        target.start += distance;
+    if (how.resize)
+        target.extent += how.behind ? distance : -distance;
+    return target;
+}
+
+// Writes only what differs.
+void putAt(QWidget *w, bool alongX, const Span &target)
+{
+    RectControl c(w);
+    AxisView view(w, alongX);
+    // Hidden before a size below 1 is written, so it never shows squeezed.
+    if (target.extent < 1 && c.Visible())
+        c.setVisible(false);
+    if (target.extent != view.extent())
+        view.setExtent(target.extent);
+    if (target.start != view.start())
+        view.setStart(target.start);
+}
+
+// Whether a control reaches no more than tolerance pixels into the bar from its side.
+bool clearOfBar(const AxisView &control, const AxisView &bar, bool behind, int tolerance)
+{
+    return behind ? control.end() <= bar.start() + tolerance : control.start() >= bar.end() - tolerance;
+}
+
+// Whether a control lies wholly within the one it is embedded in; true directly on the host.
+bool insideParent(const RectControl &c)
+{
+    QWidget *parent = c.Parent();
+    if (!parent)
+        return true;
+    const RectControl pr(parent);
+    return c.Left() >= pr.Left() && c.Left() + c.Width() <= pr.Left() + pr.Width() && c.Top() >= pr.Top() &&
+           c.Top() + c.Height() <= pr.Top() + pr.Height();
+}
+
+} // namespace
 
 // ---- mouse
 
@@ -80,7 +202,7 @@
     // moves with the window: a MaxLimit of 700 becomes 750 when the window grows from 800 to 850,
     // unless maxLimitPropSet holds it.
     if (maxAttachedControl)
-        proportionMax = axisPos(maxAttachedControl) + axisSize(maxAttachedControl);
+        proportionMax = AxisView(maxAttachedControl, isVertical).end();
     else
         proportionMax = MaxLimit + (now - windowSizeLast); // the limit follows the window
     if (!maxLimitPropSet)
@@ -104,31 +226,14 @@
     // Wide, so a request far out of range cannot overflow before it is clamped.
     long long p = (long long)c + distance;
 
-    // Below half the offset the bar collapses onto the limit, from there on it stops at the full
-    // offset: with MinLimit 0 and offset 100, 40 becomes 0 and 60 becomes 100. A relayout keeps a
-    // collapsed bar collapsed unless StopAtMinOffset is set.
-    const bool nearMin = p < MinLimit + MinLimitOffset / 2.0 || (atMinLimit && relayout);
-    if (nearMin && !StopAtMinOffset) {
-        atMinLimit = true;
-        p = MinLimit;
-    } else {
-        atMinLimit = false;
-        if (p < MinLimit + MinLimitOffset)
-            p = MinLimit + MinLimitOffset;
-    }
-    const bool nearMax = p > MaxLimit - MaxLimitOffset / 2.0 || (atMaxLimit && relayout);
-    if (nearMax && !StopAtMaxOffset) {
-        atMaxLimit = true;
-        p = MaxLimit;
-    } else {
-        atMaxLimit = false;
-        if (p > MaxLimit - MaxLimitOffset)
-            p = MaxLimit - MaxLimitOffset;
-    }
-    if (p < MinLimit)
-        p = MinLimit;
-    if (p > MaxLimit)
-        p = MaxLimit;
+    // The maximum judges what the minimum answered, so it has the last word where the two zones
+    // overlap. A relayout keeps a collapsed bar collapsed unless it is to stop at the offset.
+    const LimitEnd low{MinLimit, MinLimitOffset, 1, StopAtMinOffset};
+    const LimitEnd high{MaxLimit, MaxLimitOffset, -1, StopAtMaxOffset};
+    p = low.settle(p, relayout && atMinLimit, atMinLimit);
+    p = high.settle(p, relayout && atMaxLimit, atMaxLimit);
+    // Not std::clamp, which must not be given a MinLimit above MaxLimit; here MaxLimit wins.
+    p = std::min<long long>(std::max<long long>(p, MinLimit), MaxLimit);
 
     distance = int(p - c);
     proportionValue = std::clamp(proportionAt(int(p)), 0.0, 1.0);
@@ -136,11 +241,8 @@
     // limits and the parent.
     if (distance == 0 && !relayout)
         return;
-    RectControl bar(this);
-    if (isVertical)
-        bar.setLeft(bar.Left() + distance);
-    else
-        bar.setTop(bar.Top() + distance);
+    AxisView bar(this, isVertical);
+    bar.setStart(bar.start() + distance);
     if (mouseDownTriggered && Debug && debugCanvas)
         debugCanvas->clearP();
     // With live dragging off, a plain move leaves the controls alone, and Event_MouseUp or
@@ -160,75 +262,27 @@
 {
     const int barPos = barPosition();
     const int thick = thickness();
-    const RectControl bar(this);
+    const AxisView bar(this, isVertical);
+    // Each control is read only when its turn comes: moving one also moves those embedded in it,
+    // which may be attached as well.
     for (size_t i = 0; i < attachedControl.size(); ++i) {
         QWidget *w = attachedControl[i];
         if (!w)
             continue;
+        const Follow how{attachedControlBehind[i], attachedControlShouldCenter[i], attachedControlShouldMove[i],
+                         attachedControlShouldResize[i]};
+        const Span now{axisPos(w), axisSize(w)};
+        const Span target = how.behind ? placed(now, how, distance, MinLimit + thick, barPos)
+                                       : placed(now, how, distance, barPos + thick, MaxLimit);
+        putAt(w, isVertical, target);
+
         RectControl c(w);
-        int pos = axisPos(w);
-        int size = axisSize(w);
-        const bool center = attachedControlShouldCenter[i];
-        const bool move = attachedControlShouldMove[i];
-        const bool resize = attachedControlShouldResize[i];
-        if (attachedControlBehind[i]) {
-            if (center) {
-                // Centred between MinLimit + thick and the bar: with MinLimit 0, thick 8, the bar
-                // at 200 and size 50 this is 4 + 100 - 25 = 79.
-                pos = fw::toInt32(MinLimit + thick / 2.0 + (barPos - MinLimit) / 2.0 - size / 2.0);
-            } else {
-                if (move)
-                    pos += distance;
-                if (resize)
-                    size += distance;
-            }
-        } else {
-            if (center) {
-                pos = fw::toInt32((barPos + thick) + (MaxLimit - barPos - thick) / 2.0 - size / 2.0);
-            } else {
-                // Move and resize together hold the far edge: 208 with size 292 and distance 30
-                // becomes 238 with size 262, still ending at 500.
-                if (move)
-                    pos += distance;
-                if (resize)
-                    size -= distance;
-            }
-        }
-        // Hidden before a size below 1 is written, so it never shows squeezed.
-        if (size < 1 && c.Visible())
-            c.setVisible(false);
-        if (size != axisSize(w)) {
-            if (isVertical)
-                c.setWidth(size);
-            else
-                c.setHeight(size);
-        }
-        if (pos != axisPos(w)) {
-            if (isVertical)
-                c.setLeft(pos);
-            else
-                c.setTop(pos);
-        }
-
-        bool show = size >= attachedControlMinSizeVisible[i] && size >= 1;
-        if (center || (!move && !resize)) {
-            // A control that does not follow the bar must stay clear of it.
-            if (isVertical) {
-                if (attachedControlBehind[i] ? c.Left() + c.Width() > bar.Left() + 1 : c.Left() < bar.Left() + bar.Width() - 1)
-                    show = false;
-            } else {
-                if (attachedControlBehind[i] ? c.Top() + c.Height() > bar.Top() + 2 : c.Top() < bar.Top() + bar.Height() - 2)
-                    show = false;
-            }
-        }
-        if (!qobject_cast<SmartSplitter *>(w)) {
-            if (QWidget *parent = c.Parent()) {
-                const RectControl pr(parent);
-                if (c.Left() < pr.Left() || pr.Left() + pr.Width() < c.Left() + c.Width() || c.Top() < pr.Top() ||
-                    pr.Top() + pr.Height() < c.Top() + c.Height())
-                    show = false;
-            }
-        }
+        bool show = target.extent >= attachedControlMinSizeVisible[i] && target.extent >= 1;
+        // A control that does not follow the bar must stay clear of it.
+        if (!how.followsBar() && !clearOfBar(AxisView(w, isVertical), bar, how.behind, isVertical ? 1 : 2))
+            show = false;
+        if (!qobject_cast<SmartSplitter *>(w) && !insideParent(c))
+            show = false;
         if (show) {
             if (!c.Visible() && attachedControlNormallyVisible[i])
                 c.setVisible(true);
@@ -322,10 +376,9 @@
         setProportion(proportionAtOpen);
         return;
     }
-    const RectControl bar(this);
     // A bar locked to the far side keeps its distance from there: at 600 in a window of 800 on
     // opening, it returns to 800 in a window of 1000.
-    if (isVertical ? bar.LockRight() : bar.LockBottom())
+    if (AxisView(this, isVertical).lockedToEnd())
         setPosition(windowSize() + positionAtOpen - windowSizeAtOpen);
     else
         setPosition(positionAtOpen);
@@ -377,7 +430,7 @@
     // The bar then stops against the control's far edge: for a control at 0 of size 120 and
     // MinLimit -8 the offset is 128, a stop at 120.
     if (control)
-        MinLimitOffset = axisPos(control) + axisSize(control) - MinLimit;
+        MinLimitOffset = AxisView(control, isVertical).end() - MinLimit;
     refreshDebugCanvas(true);
 }
 
